The diagnostics window can be resized, but its contents keep the positions and sizes they got at load. An enlarged window leaves blank space beside and below the report, and a shrunken one cuts the report off. The title, the report box and the text box below it should follow the window's size. A very small window should raise no error, and minimising should leave the arrangement alone.

The layout exists only as steps of formLoad. It reads width() and height() once into w and h, moves RcTxt1 to the space under Label1 with size w - 100 by h - 2000, centres the label over the box, and later moves Text1 below the box. Nothing in these steps is tied to a later change of size. The form base class gives windows a sizable border by default and offers an onResize event, so the user can probably drag this window to any size while the controls stay put.

Take a window that loads at 14000 by 8400 twips. The report box becomes 13900 by 6400. If the user enlarges the window to 20000 by 12000, the box is still 13900 by 6400 today, which wastes the space the user asked for. With the layout run again, the box becomes 19900 by 10000, the label is centred over that width, and Text1 moves down to the new bottom edge of the box.

I put the three placements into one helper, paiban, and call it from both formLoad and the resize handler, because a second copy of the arithmetic in the handler could drift from the first. The helper is a free function taking the form, since a new member function would need a declaration in the header. It also takes the ErrorTrap, so a failure during loading is still recorded under kLoad, while one during a resize gets its own location, kResize. The alternative of calling formLoad again on a resize is wrong: it would reset the window's size and rewrite the report, which is meant to stay as it stood at load.

Small windows need care once the user controls the size. At a height of 1500 twips, h - 2000 gives -500, and a negative height raises error 380. The trap would then write a layout failure into the very log this window reports on. The helper therefore uses 0 whenever the window is no wider than 100 or no higher than 2000 twips; larger windows get the same sizes as before. The handler returns at once for a minimised window, because the size it has then says nothing useful about the layout. I assign onResize only after the first layout, so that setting the window's size earlier in formLoad cannot run the helper before the label has its font and automatic height.

Text1 is now placed before its font and border are set, where before the move came first inside that same step, so its geometry at load should be unchanged. A test should load the form, set a larger width and height, raise onResize, and check the box's size, the label's centre and the top of Text1. It should repeat this with a height below 2000 and expect a box height of 0 and no new entry in the error record. It should also check that the report text survives a resize unchanged.

@@ -20,8 +20,24 @@
 
 namespace {
 constexpr const char* kLoad = "  formceshixx/form_load   Err.Number：";
+constexpr const char* kResize = "  formceshixx/form_resize   Err.Number：";
 // Puts a blank before the number so it stands apart from the text before it.
 std::string num(long n) { return " " + std::to_string(n); }
+
+// Stacks the title label, the rich text box and the text box for the window's present size. In a window
+// too small for them the width or height becomes 0, since a negative one raises 380.
+void paiban(plat::Form& f, ErrorTrap& t) {
+    const double w = f.width() > 100 ? f.width() - 100 : 0;
+    const double h = f.height() > 2000 ? f.height() - 2000 : 0;
+    plat::Label& lab = f.label("Label1");
+    auto& box = f.get<plat::RichTextBox>("RcTxt1");
+    // The box starts under the autosized label, so the label's font must be set first; the box is
+    // 2000 twips shorter than the window.
+    t([&] { box.move(0, lab.top() + lab.height(), w, h); });
+    // Centres the label over the box, which needs the box's final position and width.
+    t([&] { lab.setLeft(box.left() + (box.width() - lab.width()) / 2); });
+    t([&] { f.textBox("Text1").move(0, box.top() + box.height(), w, 1000); });
+}
 }  // namespace
 
 std::string ceshiBaogao() {
@@ -72,7 +88,6 @@
         setLeft((sw - width()) / 2);
         setTop((sh - height()) / 2);
     });
-    const double w = width(), h = height();
     plat::Label& lab = label("Label1");
     auto& box = get<plat::RichTextBox>("RcTxt1");
     t([&] {
@@ -83,18 +98,20 @@
         lab.setTop(0);
         lab.setForeColor(plat::qbColor(13));
     });
-    // The box starts under the autosized label, so the label's font must be set first; the box is
-    // 2000 twips shorter than the window.
-    t([&] { box.move(0, lab.top() + lab.height(), w - 100, h - 2000); });
-    // Centres the label over the box, which needs the box's final position and width.
-    t([&] { lab.setLeft(box.left() + (box.width() - lab.width()) / 2); });
+    paiban(*this, t);
+    // Set only now, so that sizing the window above does not lay out a label without its font.
+    onResize = [this] {
+        // A minimised window keeps its layout until it is restored.
+        if (windowState() == plat::vbMinimized) return;
+        ErrorTrap r(kResize);
+        paiban(*this, r);
+    };
     t([&] {
         box.setFontSize(12);
         box.setBackColor(plat::qbColor(15));
     });
     t([&] {
         plat::TextBox& b = textBox("Text1");
-        b.move(0, box.top() + box.height(), w - 100, 1000);
         b.setFontSize(12);
         b.setBorderStyle(1);
         b.setBackColor(plat::qbColor(15));
